Requesting automatic exposure fails on cameras whose driver has an automatic exposure mode but not the aperture-priority one: the call returns E_INVALIDARG and the camera stays in whatever mode it was in. The auto flag should turn automatic exposure on for these cameras too. Cameras that accept aperture priority should keep getting exactly that mode, and a camera with neither mode should still report the refusal.

With CameraControl_Flags_Auto, LinuxCameraControl::Set makes a single attempt: it writes V4L2_EXPOSURE_APERTURE_PRIORITY to V4L2_CID_EXPOSURE_AUTO and returns whatever comes back as an HRESULT. However, that control is a menu, and a driver need not offer every entry. V4L2 has two modes in which the camera chooses the exposure time: V4L2_EXPOSURE_APERTURE_PRIORITY, where the iris stays manual, and V4L2_EXPOSURE_AUTO, where the iris is automatic as well. USB webcams usually offer the first, while drivers for directly attached sensors often offer only V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_MANUAL. On such a sensor the request fails although the camera can do what the caller wants.

I keep aperture priority as the first choice and try V4L2_EXPOSURE_AUTO only when the first value is refused. Reversing the order would change the mode of a camera that accepts both, and that camera works today. Querying the menu beforehand would be cleaner in theory, but V4l2Camera has no method for it, and the answer to the write tells me the same thing. The fallback belongs in a small helper next to DeviceGone, so that Set stays a plain translation of flags into controls.

The condition for the second attempt needs care. A driver answers EINVAL for a menu entry it skips, but a value beyond the end of the menu can come back as ERANGE. Aperture priority is 3, so a menu that ends at V4L2_EXPOSURE_MANUAL, which is 1, can produce exactly that, and both codes have to count as a refusal of the value. Other errors say nothing about the menu: after ENODEV or EBUSY a second write has no purpose, so those errors are returned at once. EINVAL also means that the control does not exist. In that case the second write fails in the same way, and the caller still gets E_INVALIDARG at the cost of one extra ioctl.

Take a sensor that accepts only the values 0 and 1. At present Set(CameraControl_Exposure, 0, CameraControl_Flags_Auto) writes 3, gets ERANGE and returns E_INVALIDARG. With the fallback it writes 3, gets ERANGE, then writes 0, which is V4L2_EXPOSURE_AUTO, and returns S_OK. For a webcam that accepts 3, the same call makes one write and returns S_OK in both versions.

Tests should replay a driver that refuses 3 with EINVAL and one that refuses it with ERANGE, and expect 0 as the second value each time. They should also check that an accepted 3 is followed by no further write, that ENODEV on the first write ends the call with E_DEVICE_NOT_CONNECTED, and that a refusal of both values yields E_INVALIDARG. The manual path keeps its order and its tolerance of a refused switch. The class's header comment names only aperture priority for the auto flag, so its wording deserves a follow-up.

@@ -18,6 +18,22 @@
 
 // Separates a lost device, which ends the call, from a control the camera merely refuses.
 bool DeviceGone(int error) { return HresultFromErrno(error) == E_DEVICE_NOT_CONNECTED; }
+
+// True when the driver does not take the value: EINVAL for a menu entry it skips (or a control it
+// lacks), ERANGE for a value past the end of the menu.
+bool ValueRefused(int error) { return error == EINVAL || error == ERANGE; }
+
+// Turns automatic exposure on. Returns 0 or an errno value.
+//
+// Two modes leave the exposure time to the camera, and a driver may offer just one of them.
+// Aperture priority is what USB webcams usually have; sensor drivers often know only the fully
+// automatic mode, which controls the iris as well.
+int SetAutoExposure(V4l2Camera& camera) {
+  const int e = camera.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
+  // Any other error, such as a lost or busy device, would only repeat itself.
+  if (!ValueRefused(e)) return e;
+  return camera.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
 HRESULT LinuxCameraControl::Set(LONG property, LONG value, LONG flags) {
   if (property != CameraControl_Exposure) return E_PROP_ID_UNSUPPORTED;
   if (flags & CameraControl_Flags_Auto)
-    return HresultFromErrno(camera_->SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY));
+    return HresultFromErrno(SetAutoExposure(*camera_));
   // Manual mode comes first because the exposure time applies only there. A refusal is tolerated,
   // as with white balance; only a lost device stops here.
   int e = camera_->SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
